The device list takes a device's kind from DRIVER_INTERFACE alone. When a driver leaves that element out or reports 0, the device ends up with no kind at all, so a chooser that offers only cameras, focusers or filter wheels drops it, even though it has already defined an exposure, focus position or filter slot property. Such a device should be listed under the kinds those properties show, and the listing should allow for them arriving a little after the device itself. Devices that declare a non-zero interface must keep exactly the value they declare.

The listing fills info.interfaces only from the DRIVER_INTERFACE element of DRIVER_INFO, parsed with strtoul. When DRIVER_INFO or that element is missing, the field keeps its default of 0, and a text of "0" gives the same value. IndiDeviceInfo::Is tests a bit of that field, so a device with 0 is of no kind, and OfKind removes it for every kind. The INDI chooser dialog filters its devices through OfKind, so the user of such a device probably sees a list without it and no hint why.

The snapshot can hold better evidence than that. It keeps each device's properties by name, and the standard INDI property names say what a device does: CCD_EXPOSURE belongs to a camera, ABS_FOCUS_POSITION and REL_FOCUS_POSITION to a focuser, and FILTER_SLOT to a filter wheel. I put these four names in a small table next to kQuiet, each with its DeviceKind, and let a helper combine the bits of the names that d.Find reports as defined. A table suits this better than a chain of conditions, because the waiting code needs the same names.

The declaration has to win whenever it says something. A camera with a built-in wheel may define FILTER_SLOT and yet declare only the camera bit, and adding the wheel bit would change what the wheel menu offers today. So I consult the properties only when info.interfaces is still 0 after DRIVER_INFO has been read. I treat an explicit 0 like a missing element, since neither names a kind. If the device defines none of the four properties, the helper returns 0 as well, so a truly general device stays without a kind.

Filling in the field is not enough, because the wait also has to know about these properties. The count lambda sums only the updates of DRIVER_INFO, so a CCD_EXPOSURE that arrives later does not register as a change and does not restart the quiet period of 400 ms. If a device appears without DRIVER_INFO and its properties trickle in, the listing can end before the telling one arrives. I therefore add one to the sum for each table property that a device has defined.

I count presence there and not p->updates, which is what DRIVER_INFO contributes. Another client may be running an exposure on the same server, and the driver then probably updates CCD_EXPOSURE repeatedly while it counts down. Summing those updates could keep the listing from ever becoming quiet, so it would run until the deadline. A property that merely changes its value leaves the presence count alone. The cost is that a late definition can extend the wait, including for devices that do declare an interface, but quietEnd is still capped by deadline.

Take a device that defines CCD_EXPOSURE and sends no DRIVER_INFO. Under the present lines its interfaces is 0 and Is(DeviceKind::kCamera) is false. Under the new lines it is 2, so the camera chooser offers it. A device with DRIVER_INTERFACE "0" that defines both ABS_FOCUS_POSITION and FILTER_SLOT goes from 0 to 24, which is 8 for the focuser plus 16 for the wheel. A device that declares "2" and also defines FILTER_SLOT gives 2 before and after.

This rests on what the driver has defined by the time of the listing. Many drivers probably define their working properties only once they are connected, so the fallback helps mostly with devices that are already in use or that define everything up front. I do not want the listing to connect devices just to learn their kind, because that would touch hardware the user has not chosen.

A test should pin down a device without DRIVER_INFO that defines CCD_EXPOSURE, one with a declared 0, and one whose non-zero declaration differs from its properties. It should also cover a property that arrives within the quiet period after the device first appears. The existing check that exactly one focuser is found should still hold, since the simulators probably all declare a non-zero interface.

@@ -13,6 +13,28 @@
 // come for this long the list is complete.
 constexpr auto kQuiet = std::chrono::milliseconds(400);
 
+// Standard properties that show what a device is, for drivers that declare no
+// DRIVER_INTERFACE.
+struct KindProperty {
+  const char* name;
+  DeviceKind kind;
+};
+
+constexpr KindProperty kKindProperties[] = {
+    {"CCD_EXPOSURE", DeviceKind::kCamera},
+    {"ABS_FOCUS_POSITION", DeviceKind::kFocuser},
+    {"REL_FOCUS_POSITION", DeviceKind::kFocuser},
+    {"FILTER_SLOT", DeviceKind::kFilterWheel},
+};
+
+// The DRIVER_INTERFACE bits that the device's defined properties speak for; 0 when none do.
+uint16_t InterfacesFromProperties(const DeviceState& d) {
+  uint16_t bits = 0;
+  for (const KindProperty& k : kKindProperties)
+    if (d.Find(k.name)) bits = uint16_t(bits | uint16_t(k.kind));
+  return bits;
+}
+
 }  // namespace
 
 std::vector<IndiDeviceInfo> ListIndiDevices(const IndiAddress& server, std::string& error,
@@ -26,11 +48,17 @@
   uint64_t updates = 0;
   const auto count = [](const Snapshot& s) {
     uint64_t n = 0;
-    for (const auto& [name, d] : s.devices)
+    for (const auto& [name, d] : s.devices) {
       if (const PropertyState* p = d.Find("DRIVER_INFO")) n += p->updates;
+      // Only whether these are defined: a running exposure updates its property all the
+      // time and would never let the list go quiet.
+      for (const KindProperty& k : kKindProperties)
+        if (d.Find(k.name)) ++n;
+    }
     return n;
   };
-  // Wait for the first device, then until a quiet period passes with no change.
+  // Wait for the first device, then until a quiet period passes with no change in the
+  // devices or in the properties that tell their kind.
   session.WaitUntil([](const Snapshot& s) { return !s.devices.empty(); }, deadline);
   while (Clock::now() < deadline) {
     const auto quietEnd = std::min(deadline, Clock::now() + kQuiet);
@@ -53,6 +81,8 @@
       if (const Element* e = p->Find("DRIVER_INTERFACE"))
         info.interfaces = uint16_t(std::strtoul(e->text.c_str(), nullptr, 10));
     }
+    // What the driver declares wins; the properties speak only when it names no kind.
+    if (info.interfaces == 0) info.interfaces = InterfacesFromProperties(d);
     out.push_back(std::move(info));
   }
   return out;  // std::map keeps them in name order
